Clean up how a transaction's figures are worked out before signing, with no change in behaviour. Today the gas × price product is written out three times with the same widening casts. The ending that says nothing was signed is repeated in four separate throws. send_transaction also works out the nonce and the gas limit inline, although the chain id already has its own function. A later correction to any of these rules could easily miss a copy. Each rule should be stated once, and send_transaction should read as a sequence of steps. Message texts, the order of node requests and the fallback gas must stay exactly as they are.

The checks before signing share two things that are currently copied by hand. The first is the fee, gas times price, computed in 512 bits. check_fee does it once and show_dry_run does it twice, for the expected fee and for the most a type-2 transaction may cost. Each of the two functions also brings in uint512_t through its own using declaration. Only check_fee says why the wide type is needed: a hostile node may give a gas limit near 2^256.

The second is the refusal itself. check_gas_price has two throws, and check_fee and check_nonce have one each. All four build a std::runtime_error whose text ends in "，交易未签名". That ending is a promise to the operator that nothing was signed, so it should not depend on four format strings being kept alike.

send_transaction has a different problem of the same family. It gets the chain id from chain_id_to_sign in a single line, yet the nonce takes an if/else with a three-line comment, and the gas limit takes a mutable variable overwritten inside a try block. Both are the same kind of question as the chain id: which value to sign with, given a batch that may already hold the answer. The inline form hides the sequence of steps that the function is really about.

For the product I add fee_at(gas, price), which returns uint512_t, and move the remark about a hostile gas limit onto it. The alias moves to the top of the unnamed namespace, so both functions share it. With gas at 2^256 − 1 and a price of 2 wei, the product is 2^257 − 2. The present check_fee holds that without wrapping and shows "超过 2^256 wei" once it exceeds a configured cap. fee_at widens both operands before multiplying, so it gives the same number and the same text.

For the refusals I add refuse_to_sign(why), marked [[noreturn]], which appends the common ending and throws the same std::runtime_error. I keep each fmt::format call at its check instead of passing a format string and arguments through the helper. That way the format strings stay literals at the call, where fmt can check them at compile time if the version in use does so, and the helper needs no template.

check_gas_price needs the most care, because its two messages are not spaced alike. The type-2 wording closes with a full-width bracket directly before "高于", while the legacy wording has a space between "gwei" and "高于". I build the differing first half in a string called asked and format the shared half once. The legacy half therefore has to end in that space, and I say so in a comment, because a trailing space in a literal is easily tidied away.

Take a legacy price of 50 gwei that the node gave, a cap of 30, and a setting name of networks.sepolia.max_gas_price_gwei. The present code throws "节点给出的燃料价格 50 gwei 高于配置项 networks.sepolia.max_gas_price_gwei 的 30.0 gwei，交易未签名". Under the new lines asked is "节点给出的燃料价格 50 gwei ", the shared half adds everything from "高于" to "30.0 gwei", and refuse_to_sign adds the ending. The result is the same text, character for character.

The fee bound works out the same way. With gas 100000, a price of 200 gwei and a cap of 0.01 ETH, the fee is 0.02 ETH. Both versions say "交易的最高燃料费 0.02 ETH（燃料 100000 × 价格 200 gwei）高于配置项 runtime.max_fee_eth 的 0.01 ETH，交易未签名". The comparison remains fee <= cap, so a fee exactly at the cap still passes.

nonce_to_sign returns the replacement's nonce at once when one is given, so the pending count is still not read in that case. Otherwise it reads the count, from the batch or from the node, and passes it to run.nonces.next as today. If overrides.nonce is 5, the result is 5 with no read in that step. If nothing is given, the run's last nonce is 7 and the node says 5, then next should give 8, since the run's own last nonce counts as well. I leave check_nonce in send_transaction directly after the assignment, because it applies to both sources.

gas_to_sign keeps the try block around both the building of the estimate request and the reading of its result, as now. A std::exception from either leads to the fallback, so a call that would revert with gas_fallback at 100000 still goes on with 100000. The handler must stay at const std::exception&. platform::Interrupted is deliberately not derived from it, and a catch-all would turn Ctrl+C into a fallback estimate followed by a send.

The choice between bare and request stays at the call in send_transaction. It follows from how the batch was put together: a batched estimate was asked for the call alone, without nonce, price or chain id, and the lookup has to use the same parameters to find it. Moving that choice into the helper would mean passing both requests in, only to pick one of them there. The conditional just selects between two existing objects, so evaluating it outside the try block loses no protection. As a side benefit, gas becomes const.

I considered a single function or struct that prepares nonce, price, chain id and gas together. I decide against it because the order matters: the nonce is checked before the price is asked, and the price is checked before the chain id is settled. A hostile nonce therefore stops the work before any further separate request. Keeping one line per step in send_transaction leaves that order plain to see, whereas a combined helper would bury it again.

Nothing outside needs to change. The new functions all sit in the unnamed namespace, and the signature of send_transaction stays as it is, so the contract action and deposit code call it as before. In show_dry_run the two log lines and the tally receive the same values. The tally still counts the expected fee, not the most the transaction may cost.

Tests should pin what a slip here would alter. The full text of both gas price refusals is worth comparing, above all the space in the legacy one, along with the fee refusal for a product above 2^256. A replacement should send no pending count request, and a failed estimate should end in the fallback gas. The component tests for this pipeline probably cover part of this already, which still has to be checked, but the exact spacing is the detail I would compare literally.

@@ -17,36 +17,46 @@
 namespace tarnwick {
 namespace {
 
+using boost::multiprecision::uint512_t;
+
+// What `gas` costs at `price` a unit, in wei. Computed wider than 256 bits: a hostile node may
+// give a gas limit near 2^256.
+uint512_t fee_at(const eth::uint256& gas, const eth::uint256& price) {
+  return static_cast<uint512_t>(gas) * static_cast<uint512_t>(price);
+}
+
+// Ends a send before its signature: `why`, and that nothing was signed.
+[[noreturn]] void refuse_to_sign(const std::string& why) {
+  throw std::runtime_error(why + "，交易未签名");
+}
+
 // The gas price bound: checked on the highest price a unit of gas may cost (a legacy
 // transaction's price, a type-2 transaction's cap), before anything is signed with it.
 void check_gas_price(const TransactionRules& rules, const TransactionPrice& price) {
   const std::optional<double> cap = rules.max_gas_price_gwei.get();
   if (!cap || price.max_price <= truncated_units(*cap * 1e9)) return;
-  const std::string bound =
-      fmt::format("配置项 {} 的 {} gwei", rules.max_gas_price_setting, float_text(*cap));
-  if (price.type == TxType::kEip1559)
-    throw std::runtime_error(
-        fmt::format("交易的最高燃料价格 {} gwei（基础费用 {} gwei，小费 {} gwei）高于{}，交易未签名",
-                    gwei_text(price.max_price), gwei_text(price.base_fee), gwei_text(price.tip), bound));
-  throw std::runtime_error(fmt::format("{}的燃料价格 {} gwei 高于{}，交易未签名",
-                                       price.raised ? "替换交易所需" : "节点给出", gwei_text(price.max_price),
-                                       bound));
+  // The legacy wording ends in the space that sets its "gwei" off from what follows.
+  const std::string asked =
+      price.type == TxType::kEip1559
+          ? fmt::format("交易的最高燃料价格 {} gwei（基础费用 {} gwei，小费 {} gwei）",
+                        gwei_text(price.max_price), gwei_text(price.base_fee), gwei_text(price.tip))
+          : fmt::format("{}的燃料价格 {} gwei ", price.raised ? "替换交易所需" : "节点给出",
+                        gwei_text(price.max_price));
+  refuse_to_sign(
+      fmt::format("{}高于配置项 {} 的 {} gwei", asked, rules.max_gas_price_setting, float_text(*cap)));
 }
 
 // The fee bound: what the transaction may cost at most, gas limit times price.
 void check_fee(const TransactionRules& rules, const eth::uint256& gas, const eth::uint256& price) {
   const std::optional<double> cap = rules.max_fee_eth.get();
   if (!cap) return;
-  // Computed wider than 256 bits: a hostile node may give a gas limit near 2^256.
-  using boost::multiprecision::uint512_t;
-  const uint512_t fee = static_cast<uint512_t>(gas) * static_cast<uint512_t>(price);
+  const uint512_t fee = fee_at(gas, price);
   if (fee <= static_cast<uint512_t>(truncated_units(*cap * 1e18))) return;
   const std::string shown = fee > static_cast<uint512_t>(std::numeric_limits<eth::uint256>::max())
                                 ? "超过 2^256 wei"
                                 : exact_decimal(static_cast<eth::uint256>(fee), 18) + " ETH";
-  throw std::runtime_error(
-      fmt::format("交易的最高燃料费 {}（燃料 {} × 价格 {} gwei）高于配置项 "
-                  "runtime.max_fee_eth 的 {} ETH，交易未签名",
+  refuse_to_sign(
+      fmt::format("交易的最高燃料费 {}（燃料 {} × 价格 {} gwei）高于配置项 runtime.max_fee_eth 的 {} ETH",
                   shown, eth::to_decimal(gas), gwei_text(price), float_text(*cap)));
 }
 
@@ -54,23 +64,22 @@
 // hostile node, or an account no one can use any more) gets nothing signed.
 void check_nonce(const eth::uint256& nonce) {
   if (nonce < std::numeric_limits<std::uint64_t>::max()) return;
-  throw std::runtime_error(fmt::format(
-      "交易序号（nonce）{} 不小于 2^64 − 1，按 EIP-2681 不能使用，交易未签名", eth::to_decimal(nonce)));
+  refuse_to_sign(
+      fmt::format("交易序号（nonce）{} 不小于 2^64 − 1，按 EIP-2681 不能使用", eth::to_decimal(nonce)));
 }
 
 // The transaction as it would go out, and its fee at the price the node asks now: for type
 // 2 what the base fee and tip come to, and the most the cap lets it cost.
 void show_dry_run(DryRunTally& dry_run, const eth::Address& to, const eth::uint256& value,
                   const eth::uint256& gas, const TransactionPrice& price) {
-  using boost::multiprecision::uint512_t;
-  const uint512_t fee = static_cast<uint512_t>(gas) * static_cast<uint512_t>(price.expected_price());
+  const uint512_t fee = fee_at(gas, price.expected_price());
   const std::string head = fmt::format("将发送: {} 数额 {} 燃料 {}", eth::checksum_address(to),
                                        exact_decimal(value, 18), eth::to_decimal(gas));
   if (price.type == TxType::kLegacy) {
     logger.info(
         fmt::format("{} × {} gwei ≈ {} ETH", head, gwei_text(price.max_price), exact_decimal(fee, 18)));
   } else {
-    const uint512_t most = static_cast<uint512_t>(gas) * static_cast<uint512_t>(price.max_price);
+    const uint512_t most = fee_at(gas, price.max_price);
     logger.info(fmt::format("{} × (基础费用 {} + 小费 {}) gwei ≈ {} ETH（最高 {} gwei，{} ETH）", head,
                             gwei_text(price.base_fee), gwei_text(price.tip), exact_decimal(fee, 18),
                             gwei_text(price.max_price), exact_decimal(most, 18)));
@@ -88,6 +97,31 @@
     if (const std::optional<std::uint64_t> known = client.known_chain_id()) return *known;
   }
   return client.chain_id();
+}
+
+// The nonce to sign with. A replacement takes the place of a waiting transaction at that one's
+// nonce, `given`. Otherwise the node's pending count may leave out what the run sent a moment
+// ago (a pool it does not count, another endpoint of the chain): the run's own last nonce
+// counts as well.
+eth::uint256 nonce_to_sign(ChainClient& client, const ChainRun& run, const eth::Address& sender,
+                           const std::optional<eth::uint256>& given, const ReadBatch* batch) {
+  if (given) return *given;
+  const RpcCall count = transaction_count_call(sender);
+  return run.nonces.next(client.chain(), sender,
+                         quantity_result(count.method, read_result(client, batch, count)));
+}
+
+// The gas limit to sign with: the node's estimate of `request` against `state`, else `fallback`.
+eth::uint256 gas_to_sign(ChainClient& client, const CallRequest& request, BlockState state,
+                         std::uint64_t fallback, const ReadBatch* batch) {
+  try {
+    const RpcCall estimate = estimate_gas_call(request, state);
+    return quantity_result(estimate.method, read_result(client, batch, estimate));
+  } catch (const std::exception&) {
+    // A call that would revert, or a node that cannot estimate: the caller's fallback is
+    // enough for its own contract. Ctrl+C is no std::exception and goes on up.
+    return fallback;
+  }
 }
 
 // Noted once the transaction waits (its receipt missing for a second, or the wait ended
@@ -163,16 +197,7 @@
     batch = ReadBatch::ask(client, reads_before_send(client, {bare, call.estimate_at, rules.tx_type,
                                                               overrides.nonce.has_value()}));
   const ReadBatch* batched = batch ? &*batch : nullptr;
-  // The node's pending count may leave out what the run sent a moment ago (a pool it does
-  // not count, another endpoint of the chain): the run's own last nonce counts as well. A
-  // replacement takes the place of a waiting transaction at that one's nonce.
-  if (overrides.nonce) {
-    request.nonce = *overrides.nonce;
-  } else {
-    const RpcCall count = transaction_count_call(sender.address);
-    request.nonce = run.nonces.next(client.chain(), sender.address,
-                                    quantity_result(count.method, read_result(client, batched, count)));
-  }
+  request.nonce = nonce_to_sign(client, run, sender.address, overrides.nonce, batched);
   check_nonce(*request.nonce);
   // ---- The price by the network's transaction type (tx_price.h); a replacement's floor.
   const TransactionPrice price =
@@ -182,14 +207,8 @@
   // ----
   request.chain_id = chain_id_to_sign(client, batched);
 
-  eth::uint256 gas = gas_fallback;
-  try {
-    const RpcCall estimate = estimate_gas_call(batched != nullptr ? bare : request, call.estimate_at);
-    gas = quantity_result(estimate.method, read_result(client, batched, estimate));
-  } catch (const std::exception&) {
-    // A call that would revert, or a node that cannot estimate: the caller's fallback is
-    // enough for its own contract. Ctrl+C is no std::exception and goes on up.
-  }
+  const eth::uint256 gas = gas_to_sign(client, batched != nullptr ? bare : request, call.estimate_at,
+                                       gas_fallback, batched);
   check_fee(rules, gas, price.max_price);
   if (DryRunTally* dry_run = run.dry_run()) {
     show_dry_run(*dry_run, call.contract, value.value_or(0), gas, price);
